SyntheticDocument should be able to stand for a page shorter than its viewport. Today, if content_rows is smaller than the rows a frame shows, frame() keeps drawing text past the end of the content and moves to whatever position it is given, as if the page went on. With content_rows at 0 it divides by zero.

Such a page should stay at its top for every requested position, show plain page background between its last row and the footer, and have a thumb that fills the scroll bar track. Pages that do scroll must keep their present pixels, because existing tests depend on them.

A page that is shorter than the screen is an ordinary thing to capture, and a stitcher has to recognise that nothing moves on it. The synthetic page cannot play that part at present. frame() limits pos with max_scroll(), which subtracts visible_rows() from content_rows in unsigned arithmetic. When the content is the smaller of the two, the result wraps to a huge number, so the limit no longer limits anything.

Take the default shape with content_rows set to 300. visible_rows() is 700 - 40 - 30 = 630, so max_scroll() gives 300 - 630, which wraps to 4294966966. A call to frame(100) therefore keeps pos at 100, and the first row under the header is content row 100. Even frame(0) is wrong, because row runs from 0 to 629 and content_pixel() is asked for rows 300 to 629, which do not belong to the page. That method computes its pixels from the coordinates, so it probably returns more text for them instead of failing.

The scroll bar comes out right only by luck. The thumb is 630 * 630 / 300 = 1323 rows, longer than the track. Then visible - thumb wraps as well, and the quotient for thumb_top happens to be 0 at small positions, so the whole track is covered. With content_rows at 0 there is no such luck, since the thumb computation divides by content_rows. The existing test for max_scroll() == 0 covers only content that fits exactly.

The natural home for the correction would be max_scroll(), but it is defined in the header, which stays as it is. I compute the scroll range in a small local function that returns 0 unless content_rows is greater than the visible rows, and both the position limit and the thumb use it. The consequence is that max_scroll() itself still wraps for a short page, so a test of such a page should pass plain positions to frame() and not derive them from max_scroll().

The thumb's length and top depend on the same range, so I compute them together. When the range is 0, the thumb starts at 0 and is as long as the track. That agrees with the exact fit today, where visible * visible / content_rows is simply visible. For a page that scrolls, the formulas keep their form: the default shape still gives 99 rows, and a top of 531 at position 3370. I do not cap the thumb for scrolling pages, because that could alter pixels in a shape with very few visible rows.

Below the last content row I paint the paper colour of the first paragraph, 240 in all three channels, and I give that value a name so that content_pixel() and frame() share it. I considered making content_pixel() return paper for rows past the end, but tests call that method directly with their own row numbers, and its results should not depend on content_rows. Deciding in frame() leaves those calls alone. The check must also come before the caret is drawn, because the caret sits at rows 300 to 315 and would otherwise blink on the empty background of a 300-row page.

With 300 content rows, frame(100) now equals frame(0): content row 0 lies at y = 40, content row 299 at y = 339, and the content columns from y = 340 to y = 669 are 240 throughout. With 0 content rows, all 630 rows between header and footer are background. A page with 4000 rows never reaches the new branch, since the highest position is 3370 and the last row shown is 3370 + 629 = 3999. frame_horizontal() transposes the result of frame(), so it gains the same behaviour without further work.

A test should pin down that two different positions on a short page give identical frames, that the rows up to content_rows match content_pixel(), and that the rows after them are plain background. It should also cover content_rows at 0, and a caret with content_rows at 300, where frames with even and odd index must be equal. For unchanged output, a default page at position 0 and at its last position is the useful comparison, because the thumb touches both ends of the track there.

@@ -32,6 +32,31 @@
 
 constexpr std::uint32_t kLine = 18;
 
+// The paper of the first paragraph, which also fills the space under a page that ends above the
+// footer.
+constexpr std::uint8_t kPaper = 240;
+
+// The largest position a frame can take. A page shorter than its viewport stays at 0, where the
+// plain unsigned difference would wrap.
+std::uint32_t scroll_range(std::uint32_t content_rows, std::uint32_t visible) {
+  return content_rows > visible ? content_rows - visible : 0;
+}
+
+struct Thumb {
+  std::uint32_t top;
+  std::uint32_t length;
+};
+
+// With the default shape the thumb is 630 * 630 / 4000 = 99 rows, and at the last position, 3370,
+// its top is 531, so it ends exactly at the track's 630. A page that cannot scroll would divide by
+// zero, so its thumb fills the track instead.
+Thumb place_thumb(std::uint32_t content_rows, std::uint32_t visible, std::uint32_t pos) {
+  const std::uint32_t range = scroll_range(content_rows, visible);
+  if (range == 0) return {0, visible};
+  const std::uint32_t length = std::max(20u, visible * visible / content_rows);
+  return {(visible - length) * pos / range, length};
+}
+
 }  // namespace
 
 void SyntheticDocument::content_pixel(std::uint32_t row, std::uint32_t col, std::uint8_t* out) const {
@@ -44,7 +69,7 @@
   // Columns left of 16 must return here, since `col - 16` below is unsigned and would wrap. Rows 3
   // to 14 of a line leave the 12 rows of a glyph.
   const bool blank = line % 9 == 8 || col < 16 || col >= line_end || in_line < 3 || in_line > 14;
-  const std::uint8_t paper = static_cast<std::uint8_t>(240 + paragraph % 3 * 5);
+  const std::uint8_t paper = static_cast<std::uint8_t>(kPaper + paragraph % 3 * 5);
   if (blank) return put(out, paper, paper, paper);
   // Glyph cells 8 px wide with a 2 px gap; each glyph is a 6 x 12 bit pattern of its own.
   const std::uint32_t cell = (col - 16) / 8, in_cell = (col - 16) % 8;
@@ -63,19 +88,15 @@
 }
 
 RgbaImage SyntheticDocument::frame(std::uint32_t pos, std::uint32_t index) const {
-  pos = std::min(pos, max_scroll());
   const DocumentShape& s = shape_;
+  const std::uint32_t visible = visible_rows();
+  pos = std::min(pos, scroll_range(s.content_rows, visible));
   RgbaImage img;
   img.width = s.width;
   img.height = s.viewport;
   img.pixels.resize(std::size_t{s.width} * s.viewport * 4);
   const std::uint32_t content_cols = s.width - s.scroll_bar;
-  const std::uint32_t visible = visible_rows();
-  const std::uint32_t thumb = std::max(20u, visible * visible / s.content_rows);
-  // With the default shape the thumb is 630 * 630 / 4000 = 99 rows, and at the last position,
-  // 3370, its top is 531, so it ends exactly at the track's 630. A page that cannot scroll would
-  // divide by zero.
-  const std::uint32_t thumb_top = max_scroll() == 0 ? 0 : (visible - thumb) * pos / max_scroll();
+  const Thumb thumb = place_thumb(s.content_rows, visible, pos);
   for (std::uint32_t y = 0; y < s.viewport; ++y) {
     for (std::uint32_t x = 0; x < s.width; ++x) {
       std::uint8_t* px = img.pixels.data() + (std::size_t{y} * s.width + x) * 4;
@@ -88,12 +109,18 @@
         put(px, text ? 250 : 50, text ? 250 : 55, text ? 250 : 60);
       } else if (x >= content_cols) {
         const std::uint32_t v = y - s.header;
-        const bool on_thumb = v >= thumb_top && v < thumb_top + thumb && x > content_cols + 2 && x < s.width - 2;
+        const bool on_thumb = v >= thumb.top && v < thumb.top + thumb.length && x > content_cols + 2 && x < s.width - 2;
         // A quiet thumb, as overlay scroll bars draw it.
         const std::uint8_t tone = on_thumb ? 214 : 228;
         put(px, tone, tone, tone);
       } else {
         const std::uint32_t row = pos + (y - s.header);
+        // Only a page shorter than its viewport has rows past its end; they hold no text and no
+        // caret.
+        if (row >= s.content_rows) {
+          put(px, kPaper, kPaper, kPaper);
+          continue;
+        }
         content_pixel(row, x, px);
         // Tied to content rows, so the caret scrolls with the text; it must follow
         // content_pixel(), which would overwrite it.
